LockFreeStack moves one item per call, and every call takes the lock. A group of items cannot be pushed as a unit, so another thread can interleave with it. Emptying a stack is also unreliable: pop() returns None both for an empty stack and for a stacked None, so a loop that stops at None can leave items behind.

Please add push_many(items), which pushes an iterable in order under one lock, and pop_many(max_items), which returns up to that many items as a list, top first. A negative max_items should raise ValueError. Existing methods must behave as they do today.

The stack is driven one item at a time today. push allocates a node, takes a new reference to the item, acquires the lock, links the node and releases the lock. pop acquires the same lock, unlinks one node, and hands the node's reference to the caller after the lock is free. Each call is sound by itself. The weakness appears when a caller has several items to move, because nothing then holds the group together.

The sharper problem is on the reading side. pop returns capi::new_none() when the stack gives back no node, and it returns node->data otherwise. push stores whatever object it is given, without testing for None. A stacked None and an empty stack therefore look identical to the caller. Checking is_empty or size first does not settle it, because another thread may pop between the two calls.

A small example shows it. Suppose "a", None and "b" are pushed in that order. Successive pop() calls return "b", None, "a" and then None for the empty stack. A loop that stops at the first None ends after two calls and leaves "a" on the stack. With pop_many(10) the result is ["b", None, "a"], and its length says how much was there. With pop_many(2) the result is ["b", None], and "a" remains for the next call.

I considered giving pop a default argument or making it raise on an empty stack. The second would break callers that rely on None, and the first would still cost one lock acquisition per item. A list result removes the ambiguity without touching pop. It also lets one acquisition cover many items, which matters because the lock is a threading.Lock that may make the thread wait.

The locked section must stay as plain as it is now. The collector walks the chain on the assumption that no operation is halfway through its section, so I must not create Python objects or run an iterator there. Everything that may allocate or call Python code therefore has to happen before the lock is taken or after it is released. The section itself should only relink nodes, as the present push and pop do.

That leads to a staging area local to the call, and NodeStack already serves: it links nodes, counts them and needs no lock while only one thread can reach it. Moving nodes from one stack to another reverses their order, which turns out to be useful in both directions. NodeStack offers no operation that splices a whole chain, and its header is not something I want to change for this. The section therefore takes time proportional to the batch, but each step is only a few pointer writes and count updates.

For push_many I first turn the argument into a tuple with PySequence_Tuple. That runs any user iterator to its end before anything else happens, so an iterator that raises leaves the stack unchanged, and an iterator that uses the same stack cannot deadlock on it. The tuple is also a stable snapshot if the argument is a list that another thread is changing. A value that is not iterable gets the TypeError that PySequence_Tuple raises.

The nodes are then staged from the last item to the first, so the first item ends up on top of the local batch. Moving the batch onto the real stack pushes the first item first and the last item last. push_many(["a", "b"]) thus leaves "b" on top, exactly as push("a") followed by push("b") does. If a node cannot be allocated partway, the staged chain is released and the MemoryError is raised with nothing pushed.

For pop_many the nodes go from the stack to the local batch until max_items is reached or the stack runs out. The batch then has the deepest taken item on top, so I fill the list from its last index down to zero, and the list reads top first. The number of nodes taken is the batch's own size, so the list is created at its exact length. Zero gives an empty list, and a negative value raises ValueError before the lock is touched.

The awkward case is a failure of PyList_New after the nodes are already unlinked. Dropping them would lose the caller's items because of a memory shortage. The reversal helps again here: moving the batch back pushes the deepest item first and restores the old order. Anything that another thread pushed in the meantime ends up beneath the restored items, which seems acceptable for a call that fails with MemoryError.

Putting the nodes back needs the lock a second time, while the MemoryError is pending. A replaced lock is driven through its Python methods, and those should not start with an exception set, so I set the error aside with capi::SavedError and let it return at the end. If that second acquisition fails, the items have nowhere to go. I then report the lock's error as unraisable and release the chain, so that the loss is at least visible and no node leaks.

While nodes sit in the local batch the collector cannot visit their items. That is safe: each node still holds a strong reference, so the collector counts more references to the item than it can explain and treats the item as reachable. Probably the only moment this matters is a collection during the list's allocation. It is worth stating in the comment at the top, next to the ownership rules, because the local stack is a new place where references live.

Two small helpers keep the single and batch forms the same. One makes a node that owns a new reference and sets the existing "Failed to allocate stack node" message. The other frees a node and hands over its item. push and pop use them without any change in their results, errors or order of steps. The comment that says nodes come one per push also has to say one per pushed item, and the class docstring should mention that a batch takes the lock once.

Tests should pin the order of push_many against repeated push, the list order of pop_many, a stacked None inside a batch, a limit above and below the stack's size, zero, and a negative limit. An iterator that raises midway must leave size() as it was. Reference counts after a push_many and pop_many round trip should match those from before, once the returned list is gone. With several threads, a batch popped by one call should hold neighbouring items of a pushed batch with nothing interleaved. size() may still show a batch half done, since it reads the count without the lock.

@@ -1,13 +1,18 @@
 // Binding of LockFreeStack: a LIFO of Python objects on natively allocated
-// nodes, with push, pop and the emptiness test serialised by one
-// threading.Lock per instance and a size that is read without it.
+// nodes, with push, pop, their batch forms and the emptiness test serialised by
+// one threading.Lock per instance and a size that is read without it.
 //
 // Ownership: each linked node owns one strong reference to its item. push
 // allocates the node and takes the reference before acquiring the lock; pop
 // unlinks under the lock and hands the node's reference to the caller after
 // releasing it, so push then pop leaves an item's reference count unchanged
 // and no destructor runs inside the critical section. Nodes come from the
-// interpreter's allocator (PyMem_Malloc), one per push.
+// interpreter's allocator (PyMem_Malloc), one per pushed item.
+//
+// Batches: push_many and pop_many take the lock once for all their items and
+// only relink nodes while they hold it. Their nodes wait in a stack local to
+// the call, which the collector does not visit: it finds more references to
+// such an item than it can account for, and so keeps the item alive.
 //
 // Stacked items are visited by the garbage collector, so a reference cycle
 // through a stack is collected; clearing empties the stack (items released top
@@ -39,6 +44,49 @@
     }
 }
 
+// A node owning a new reference to `item`, or null with an error set.
+Node* new_node(PyObject* item) noexcept {
+    Node* node = static_cast<Node*>(PyMem_Malloc(sizeof(Node)));
+    if (node == nullptr) {
+        PyErr_SetString(PyExc_MemoryError, "Failed to allocate stack node");
+        return nullptr;
+    }
+    node->data = Py_NewRef(item);
+    node->next = nullptr;
+    return node;
+}
+
+// Frees an unlinked node and passes its reference (never null: new_node
+// stores one) to the caller.
+PyObject* take_item(Node* node) noexcept {
+    PyObject* item = node->data;
+    PyMem_Free(node);
+    return item;
+}
+
+// The nodes of one batch call, reachable from no other thread. It frees
+// nothing by itself: the call empties it on every path.
+using Batch = NodeStack<PyObject>;
+
+// Moves every node of `from` onto `to`, top first, which reverses their order.
+// The caller holds the lock of whichever of the two is shared.
+void move_nodes(Batch& from, Batch& to) noexcept {
+    while (Node* node = from.pop()) to.push(node);
+}
+
+// Puts the nodes a failed pop_many took back on top, in their old order. The
+// pending exception stays pending.
+void put_back(Self* self, Batch& taken) noexcept {
+    capi::SavedError error;
+    capi::LockGuard guard;
+    if (guard.acquire(self->lock.get())) {
+        move_nodes(taken, self->stack);
+    } else {
+        PyErr_WriteUnraisable(self->lock.get());
+        release_chain(taken.detach());
+    }
+}
+
 constexpr capi::Signature new_sig("LockFreeStack");
 
 PyObject* stack_new(PyTypeObject* type) noexcept {
@@ -72,13 +120,8 @@
 
 constexpr capi::TypedSignature push_sig("push", capi::Arg<PyObject*>{"item"});
 PyObject* push(Self* self, PyObject* item) noexcept {
-    Node* node = static_cast<Node*>(PyMem_Malloc(sizeof(Node)));
-    if (node == nullptr) {
-        PyErr_SetString(PyExc_MemoryError, "Failed to allocate stack node");
-        return nullptr;
-    }
-    node->data = Py_NewRef(item);
-    node->next = nullptr;
+    Node* node = new_node(item);
+    if (node == nullptr) return nullptr;
     capi::LockGuard guard;
     if (!guard.acquire(self->lock.get())) {
         release_chain(node);
@@ -98,10 +141,60 @@
         node = self->stack.pop();
     }
     if (node == nullptr) return capi::new_none();
-    // The node's reference (never null: push stores one) passes to the caller.
-    PyObject* item = node->data;
-    PyMem_Free(node);
-    return item;
+    return take_item(node);
+}
+
+constexpr capi::TypedSignature push_many_sig("push_many", capi::Arg<PyObject*>{"items"});
+PyObject* push_many(Self* self, PyObject* items) noexcept {
+    // A snapshot: the iterable's own code runs here, before the lock is taken.
+    capi::Ref snapshot = capi::Ref::steal(PySequence_Tuple(items));
+    if (!snapshot) return nullptr;
+    // Staged last to first, so that moving the batch pushes the first item first.
+    Batch batch;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(snapshot.get()); i-- > 0;) {
+        Node* node = new_node(PyTuple_GET_ITEM(snapshot.get(), i));
+        if (node == nullptr) {
+            release_chain(batch.detach());
+            return nullptr;
+        }
+        batch.push(node);
+    }
+    capi::LockGuard guard;
+    if (!guard.acquire(self->lock.get())) {
+        release_chain(batch.detach());
+        return nullptr;
+    }
+    move_nodes(batch, self->stack);
+    guard.release();
+    return capi::new_none();
+}
+
+constexpr capi::TypedSignature pop_many_sig("pop_many", capi::Arg<int64_t>{"max_items"});
+PyObject* pop_many(Self* self, int64_t max_items) noexcept {
+    if (max_items < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_items must not be negative");
+        return nullptr;
+    }
+    Batch taken;
+    {
+        capi::LockGuard guard;
+        if (!guard.acquire(self->lock.get())) return nullptr;
+        while (taken.size() < max_items) {
+            Node* node = self->stack.pop();
+            if (node == nullptr) break;
+            taken.push(node);
+        }
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(taken.size()));
+    if (list == nullptr) {
+        put_back(self, taken);
+        return nullptr;
+    }
+    // The deepest item taken is on top of the batch: fill from the end.
+    for (Py_ssize_t i = PyList_GET_SIZE(list); i-- > 0;) {
+        PyList_SET_ITEM(list, i, take_item(taken.pop()));
+    }
+    return list;
 }
 
 constexpr capi::Signature is_empty_sig("is_empty");
@@ -125,6 +218,14 @@
     capi::method<pop, pop_sig>("Pop item from stack.\n\n"
                                "Returns the top item, or None when the stack is empty.",
                                "Optional[object]"),
+    capi::method<push_many, push_many_sig>("Push every item of an iterable, in order, as one batch.\n\n"
+                                           "The last item ends up on top. The iterable is read to its\n"
+                                           "end first, so nothing is pushed when it raises."),
+    capi::method<pop_many, pop_many_sig>("Pop up to max_items items as one batch.\n\n"
+                                         "Returns a list, top item first; it is shorter than max_items\n"
+                                         "only when the stack ran out. Raises ValueError when max_items\n"
+                                         "is negative.",
+                                         "list[object]"),
     capi::method<is_empty, is_empty_sig>("Check if stack is empty.", "bool"),
     capi::method<size, size_sig>("Get approximate stack size.\n\n"
                                  "Read without the lock, so it may lag a push or pop in progress\n"
@@ -141,7 +242,8 @@
             .name = "lumetra.memory.lockless.LockFreeStack",
             .doc = "Last-in-first-out stack of Python objects on natively allocated nodes.\n\n"
                    "Despite the name, push() and pop() are serialised by a threading.Lock;\n"
-                   "only the element count is a lock-free atomic, so size() never waits.\n\n"
+                   "only the element count is a lock-free atomic, so size() never waits.\n"
+                   "push_many() and pop_many() take that lock once for a whole batch.\n\n"
                    "Performance targets:\n"
                    "    push(): ~100-200ns\n"
                    "    pop(): ~150-250ns\n"
